The lost-connection tests run each load through a fresh loader that opens its group on the connection it is about to use, and they load detail files only. They don't cover a loader kept across loads, a connection that ends between two loads of one group, or the identifier, resource-utilisation and summary loads. Please cover these on both databases: the load must fail with the reason, spend no load id and leave the registry unchanged. A kept loader must repeat its reason and work again once lent a new connection. Also retry on the dead connection after the two mid-load losses.

The fixture's `Load` helper constructs a `CTavoCBSLoad`, lends it the connection, the settings, the events and the path, opens a group, loads a detail file and closes the group. Each call therefore starts with a loader that remembers nothing. `FailsAtOnceAndSpendsNoLoadId` calls it three times on the ended connection, so it shows that three separate loaders each find the loss, not what one loader does after finding it.

That matters because the loader has state for this situation. `CTavoCBSLoad` keeps `lostReason_`, the text of the first failure that found the connection ended, and its header says that every later call on that connection ends with it. `SetAdoConnectionRef` clears it. With a new object per call, the tests reach neither the repetition nor the clearing: if `SetAdoConnectionRef` stopped clearing the field, a program that keeps its loader could never load again, and these tests would still pass.

The second gap is when the loss is found. `Load` always calls `LoadGroupBegin` just before the load, so on an ended connection the group is the first to meet the loss. A program that loads several files in one group opens the group on a healthy connection and may lose the connection between two files. Then `LoadFileFromCBS` itself has to notice the loss before it takes an id, and no present case asks that of it.

The third gap is the file type. The helper passes `EAdminLoadCBS_Detail` as a constant, while the loader also accepts `EAdminLoadCBS_Ident`, `EAdminLoadCBS_ResourceUtil` and `EAdminLoadCBS_Summary`, each with its own private load function. The promise that a lost connection costs no load id is just as useful for those, and a check that drifted into the detail path alone would go unnoticed.

I split the helper instead of writing the setup out in each new test. `Prepare` lends a loader everything it needs, `LoadInGroup` runs one load in a group of its own on whichever loader it is given, and `Load` remains as the short form that makes a loader and uses both. The type becomes a defaulted parameter, so the present calls `Load(held, error)` and `Load(anew, error)` keep their meaning. The order of group begin, load, group end and reading `LastErrorMessage` stays as it is, and so does the clock advance after the load.

The four checks in the loop of the first test are what every refused load should satisfy: the text says how to connect anew, `IsLost` is true, `NextLoadTrackingUID` has not moved, and the registry rows are the same. I move them into `ExpectNothingSpent`, with the expected next id and rows as arguments. Nothing is loosened, since the first test passes "11" and the single row "10|40|", which are the values it compares now. A failure inside the helper would point at the helper's line, so the new loops carry a `SCOPED_TRACE`, as the existing loop does.

For the kept loader, take the fixture's start value of 10. The first load registers as "10|40|" and the option becomes "11". After the session ends, the present helper would build a second loader with an empty `lostReason_`, and a third one after that. In the new test the same object is asked three times: the first failure gives the text, and the second and third must equal it exactly, with the option still at "11". Then the object is lent a new connection and loads; the rows must be "10|40|" and "11|40|" and the option "12".

I compare the repeated texts for equality only in that test. There the group begin finds the loss on the first failed attempt, so every failed attempt ends with the same kept reason. In the group case the load itself is the first to find the loss, and I only require that the text tells the user how to connect anew. That is what a user needs, and it doesn't tie the test to how the first finder words its failure.

For the group case, the test opens the group, loads one file as id 10, ends the session and calls `LoadFileFromCBS` twice without opening another group. Both calls must fail and leave "11" as the next id. `LoadGroupEnd` is documented as always True, so I check that it still is on the dead connection: a program has to be able to close its group whatever happened inside it. A new connection lent to the same loader then takes id 11, which also shows that the interrupted group leaves nothing behind to block the next one.

For the other file types I reuse the detail file from the fixture. Its content doesn't fit those loads, but the loader's header puts the opening checks before the file is opened, so the content should never be read. If a load did go past the check, it would most likely complain about the file instead of the connection, and the test would fail for the right reason. No load comes before these attempts, so the expected next id is "10" and the registry is empty.

The two tests that lose the connection during a load check what that load leaves behind, and then go straight to a new connection. The natural reaction of a user is to press load again first, so I add that retry to both. A new loader on an already lost connection is what the later attempts of the first test exercise, so the refusal itself is known behaviour; what is new is the way the connection was lost, while rows were being written and while the commit waited.

In the test that loses the connection while rows are written, I check only the failure and its text after the retry. The following load is already required to register as "11|2000|", so if the retry took an id, that row would carry 12 and the present check would catch it. I leave the registry unasserted at that moment, because the test so far looks at it only after the next successful load, and whether the broken load's own row is already gone by then would still have to be checked.

In the replaced-file test the database in use is a copy from before the load, so its next id is "10" and its registry is empty, as the test already verifies once `conn` is reopened. The retry goes after those checks, and `ExpectNothingSpent` with "10" and no rows says that it wrote nothing into the file now in place. The load on the new connection then still gets "10|40|", which keeps the present expectation meaningful.

The rest is small. The comment at the top of the file describes what the tests establish, so it gains a sentence on the kept loader, the group and the kinds of file. No new include is needed, since the type loop only uses `std::to_string` and a braced list. The main risk is that the group and type cases rely on the loader asking about the connection in the load itself and not only in `LoadGroupBegin`; the header's statement about every later call supports that, and it is the behaviour these tests should hold fast.

@@ -2,6 +2,8 @@
 // the load fails at once with the reason (a text of a lost connection, which
 // the message box follows with how to connect anew) and spends no load id, however often
 // it is tried again on that connection; a new connection loads under the next id.
+// So it is for a loader kept over its loads, for a connection that ends between
+// the loads of one group, and for each kind of file.
 // A load whose connection the database ends while it writes commits nothing.
 #include <gtest/gtest.h>
 
@@ -63,16 +65,26 @@
         test::WriteDetailFile(path, 20, 2);
         SetOption("NextLoadTrackingUID", "10");
     }
-    /// One load of the file on `on`, as the load window runs it.
-    bool Load(const std::shared_ptr<ado::Connection>& on, std::string& error) {
-        CTavoCBSLoad loader;
+    /// Lends `loader` the connection `on` and whatever else a load of the file needs.
+    void Prepare(CTavoCBSLoad& loader, const std::shared_ptr<ado::Connection>& on) {
         loader.SetAdoConnectionRef(on);
         loader.SetConfigSettingsRef(settings.get());
         loader.SetEvents(&events);
         loader.SetFileName(path);
         loader.SetUseBulkLoad(true);
+    }
+    /// One load of the file on `on` by a loader of its own, as the load
+    /// window runs it.
+    bool Load(const std::shared_ptr<ado::Connection>& on, std::string& error,
+              long type = EAdminLoadCBS_Detail) {
+        CTavoCBSLoad loader;
+        Prepare(loader, on);
+        return LoadInGroup(loader, error, type);
+    }
+    /// One load by the prepared `loader`, in a group of its own.
+    bool LoadInGroup(CTavoCBSLoad& loader, std::string& error, long type = EAdminLoadCBS_Detail) {
         loader.LoadGroupBegin();
-        const bool loaded = loader.LoadFileFromCBS(EAdminLoadCBS_Detail);
+        const bool loaded = loader.LoadFileFromCBS(type);
         loader.LoadGroupEnd();
         error = loader.LastErrorMessage();
         host.clock->Advance(200);
@@ -95,6 +107,15 @@
         std::filesystem::rename(copy, db->File());
         conn = db->Open();  // the fixture's connection shared the ended session
     }
+    /// What a load refused on the ended connection `held` leaves: the reason
+    /// in `error`, `nextId` as the next load id and `ids` in the registry.
+    void ExpectNothingSpent(const ado::Connection& held, const std::string& error,
+                            const std::string& nextId, const std::vector<std::string>& ids) {
+        EXPECT_TRUE(SaysHowToConnectAnew(error)) << "the reason\n" << error;
+        EXPECT_TRUE(held.IsLost()) << error;
+        EXPECT_EQ(Option("NextLoadTrackingUID"), nextId) << "no load id spent";
+        EXPECT_EQ(LoadIds(), ids);
+    }
     std::vector<std::string> LoadIds() {
         return test::Rows(conn, "SELECT LoadTrackingUID, TotalRecsLoaded FROM TAVOLoadTracking");
     }
@@ -114,10 +135,7 @@
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE("load " + std::to_string(attempt) + " on the ended connection");
         EXPECT_FALSE(Load(held, error));
-        EXPECT_TRUE(SaysHowToConnectAnew(error)) << "the reason\n" << error;
-        EXPECT_TRUE(held->IsLost()) << error;
-        EXPECT_EQ(Option("NextLoadTrackingUID"), "11") << "no load id spent";
-        EXPECT_EQ(LoadIds(), std::vector<std::string>{"10|40|"});
+        ExpectNothingSpent(*held, error, "11", {"10|40|"});
     }
 
     // Connected anew, the next load takes the next id.
@@ -125,6 +143,71 @@
     ASSERT_TRUE(Load(anew, error)) << error;
     EXPECT_EQ(LoadIds(), (std::vector<std::string>{"10|40|", "11|40|"}));
     EXPECT_EQ(Option("NextLoadTrackingUID"), "12");
+}
+
+// A loader kept over its loads says the same reason at every load on the
+// ended connection, and loads again once it is lent a new one.
+TEST_P(LoadOnLostConnection, AKeptLoaderRepeatsTheReasonUntilLentANewConnection) {
+    auto held = db->Open();
+    CTavoCBSLoad loader;
+    Prepare(loader, held);
+    std::string error;
+    ASSERT_TRUE(LoadInGroup(loader, error)) << error;
+
+    EndSessionOf(*held);
+    EXPECT_FALSE(LoadInGroup(loader, error));
+    ExpectNothingSpent(*held, error, "11", {"10|40|"});
+    const std::string reason = error;
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("load " + std::to_string(attempt) + " of the kept loader");
+        EXPECT_FALSE(LoadInGroup(loader, error));
+        EXPECT_EQ(error, reason);
+        ExpectNothingSpent(*held, error, "11", {"10|40|"});
+    }
+
+    loader.SetAdoConnectionRef(db->Open());
+    ASSERT_TRUE(LoadInGroup(loader, error)) << error;
+    EXPECT_EQ(LoadIds(), (std::vector<std::string>{"10|40|", "11|40|"}));
+    EXPECT_EQ(Option("NextLoadTrackingUID"), "12");
+}
+
+// The group was opened while the database held the connection, so it is the
+// load itself that finds the connection ended.
+TEST_P(LoadOnLostConnection, AConnectionEndedBetweenTheLoadsOfAGroupSpendsNoLoadId) {
+    auto held = db->Open();
+    CTavoCBSLoad loader;
+    Prepare(loader, held);
+    ASSERT_TRUE(loader.LoadGroupBegin()) << loader.LastErrorMessage();
+    ASSERT_TRUE(loader.LoadFileFromCBS(EAdminLoadCBS_Detail)) << loader.LastErrorMessage();
+    host.clock->Advance(200);
+
+    EndSessionOf(*held);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("load " + std::to_string(attempt) + " of the group after the end");
+        EXPECT_FALSE(loader.LoadFileFromCBS(EAdminLoadCBS_Detail));
+        host.clock->Advance(200);
+        ExpectNothingSpent(*held, loader.LastErrorMessage(), "11", {"10|40|"});
+    }
+    EXPECT_TRUE(loader.LoadGroupEnd());
+
+    loader.SetAdoConnectionRef(db->Open());
+    std::string error;
+    ASSERT_TRUE(LoadInGroup(loader, error)) << error;
+    EXPECT_EQ(LoadIds(), (std::vector<std::string>{"10|40|", "11|40|"}));
+}
+
+// The other kinds of file fail as a detail file does, before the file is
+// read: that it holds detail records does not matter.
+TEST_P(LoadOnLostConnection, TheOtherKindsOfFileFailWithTheReasonToo) {
+    auto held = db->Open();
+    EndSessionOf(*held);
+    for (const long type :
+         {EAdminLoadCBS_Ident, EAdminLoadCBS_ResourceUtil, EAdminLoadCBS_Summary}) {
+        SCOPED_TRACE("load type " + std::to_string(type));
+        std::string error;
+        EXPECT_FALSE(Load(held, error, type));
+        ExpectNothingSpent(*held, error, "10", {});
+    }
 }
 
 // Half-way through a load, after it has written rows of its transaction,
@@ -149,6 +232,11 @@
     EXPECT_EQ(std::count(events.statuses.begin(), events.statuses.end(), "Loading complete."), 0);
     EXPECT_EQ(events.statuses.back(), "Loading failed.");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVODetail"), 0);
+
+    // Tried again on the ended connection, the load spends no id: the one on
+    // the new connection below takes the id after the broken load's.
+    EXPECT_FALSE(Load(held, error));
+    EXPECT_TRUE(SaysHowToConnectAnew(error)) << "the reason\n" << error;
 
     auto anew = db->Open();
     ASSERT_TRUE(Load(anew, error)) << error;
@@ -192,6 +280,9 @@
     conn = db->Open();  // the fixture's connection shared the replaced file's session
     EXPECT_EQ(LoadIds(), std::vector<std::string>{});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVODetail"), 0);
+    // Tried again on the ended connection, it leaves the file in use alone.
+    EXPECT_FALSE(Load(held, error));
+    ExpectNothingSpent(*held, error, "10", {});
     auto anew = db->Open();
     ASSERT_TRUE(Load(anew, error)) << error;
     EXPECT_EQ(LoadIds(), std::vector<std::string>{"10|40|"});
